A character standing at a straight ledge counts as airborne once its centre is slightly past the edge, even though its capsule still rests on it. It should still count as grounded there, because the motor otherwise treats a supported character as falling.

checkGround() decides grounded_ from one ray, cast straight down from 0.1 above the object's position. With the default groundCheckDistance the ray is 0.4 long. It has no width, while the capsule does. When the centre moves just past an edge, the ray goes down beside the ledge and misses. grounded_ is then false and groundNormal_ falls back to Vec3::up(), although the rounded bottom of the capsule can still be resting on the edge. ThirdPersonUserControl passes its jump flag to Move(), and the later steps of Move() probably depend on grounded_, so this is where a player would notice it.

I keep the centre ray as the first test and cast side rays only when it misses, so a character whose centre is over ground gets the same hit and normal as now. There are four side rays along the world axes, offset by half the capsule radius. World axes mean that turning on the spot cannot change the footing. Raising groundCheckDistance would not help, because a longer ray at the same spot still misses the ledge. An offset of the full radius would start the rays at the rim, where they could catch a neighbouring step or wall that does not carry the character. If several side rays hit, the nearest hit supplies the normal, so the result does not depend on the order of the directions.

Take a capsule of radius 0.3 at height 0, on a ledge whose top is at height 0 and covers x below 0, above a deep drop. At x = 0.1 the centre ray misses, so grounded_ is false today. With the side rays, the left one starts at x = -0.05 and hits the top at distance 0.1, so grounded_ becomes true. At x = 0.2 the left ray starts at x = 0.05 and also misses, so the character is still airborne.

A test should pin down both of those positions and check isGrounded() after a Move() call. Some limits remain: an outward corner can still slip between the four rays, and radius is used without the object's scale, as a local measure. If the capsule is gone, only the centre ray counts. A character coming down close beside a ledge can also count as grounded slightly earlier than now, which follows from giving the check some width.

@@ -15,6 +15,12 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+// How far from the centre the side rays of the ground check start, as a share of the capsule's
+// radius: well inside the rim, so that a wall or step beside the capsule is not taken for ground.
+constexpr float kFootingShare = 0.5f;
+}  // namespace
 
 VT_REGISTER(ThirdPersonCharacter, 0) {
     c.field("walkSpeed", &ThirdPersonCharacter::walkSpeed);
@@ -51,7 +57,20 @@
     RaycastHit h;
     // The start is raised by 0.1, so the length adds it back: by default 0.4, reaching 0.3 below
     // the object's position.
-    grounded_ = Physics::raycastPast(body_.get(), origin, Vec3::down(), 0.1f + groundCheckDistance, h, false);
+    const float length = 0.1f + groundCheckDistance;
+    grounded_ = Physics::raycastPast(body_.get(), origin, Vec3::down(), length, h, false);
+    // With the centre just past a ledge the capsule still rests on the edge: look to the four
+    // sides too and take the nearest ground. World axes, so turning does not change the footing.
+    CapsuleCollider* cap = capsule_.get();
+    if (!grounded_ && cap) {
+        const float offset = cap->radius * kFootingShare;
+        for (const Vec3& dir : {Vec3::forward(), Vec3::back(), Vec3::right(), Vec3::left()}) {
+            RaycastHit side;
+            if (!Physics::raycastPast(body_.get(), origin + dir * offset, Vec3::down(), length, side, false)) continue;
+            if (!grounded_ || side.distance < h.distance) h = side;
+            grounded_ = true;
+        }
+    }
     groundNormal_ = grounded_ ? h.normal : Vec3::up();
 }
 
